DV frame size follows the stream too late, and frame alignment does not follow it at all. The stream's picture height replaces the device's video system only once the whole format, audio pack included, is recognised. Until then, a 625/50 stream from a device that reports 525/60 is handled with the wrong frame size, and a device with no known system passes nothing on. When the size then changes, the old alignment stays in force, so frames start mid-frame. The frame size should follow the picture height as soon as it is read, and a changed size should lead to a fresh alignment. When detection is reported must not change.

The frame size lives in s.dvGeometry and starts out as whatever the device's video system gives. Today analyse replaces it only inside the branch where DetectDvFormat returns true. That function returns true only when both the VAUX packs and the AAUX source pack have been seen, over as many polls as that takes. The picture height comes from the VAUX packs alone, and ParseDvVauxBlock stores it in the format record as it reads it. So there can be polls in which s.format.height already says 576 while s.dvGeometry still describes a 525/60 frame, or describes nothing.

The second half of the problem is s.dvAligned. The present assignment to s.dvGeometry does not touch it, and the search for a frame start runs only while it is 0. Alignment means that the read position is a frame start, and it stays one only while whole frames of the right size are taken. If frames were taken at 120000 bytes and the stream's frames are 144000 bytes, the read position has drifted into the middle of a frame by the time the size is corrected. The flag still claims alignment, so every later unit starts at that wrong place.

Take a 625/50 stream from a device that reports 525/60, with a first poll that is aligned at offset 0 but yields no VAUX packs. One unit of 120000 bytes is taken, so the next poll starts at 120000. Suppose that poll brings 168000 bytes and completes the detection. Under the present lines the geometry becomes 144000 bytes, s.dvAligned stays 1, and the unit runs from 120000 to 264000, which begins at DIF sequence 10 of the first frame. With the alignment cleared, the search starts at 120000 and finds the header block at 144000. From there to 288000 lies exactly one whole frame.

The second example has the VAUX packs in a poll of 144000 bytes but no AAUX source pack. Today DetectDvFormat returns false and the size stays 120000, so 24000 bytes of the frame are left over. If the device's system is unknown, s.dvGeometry.valid() is false and passOn becomes false. Once the size is taken from the height, both cases give one frame of 144000 bytes, provided the poll begins at a frame start.

I put both steps into one helper, FollowStreamVideoSystem, because a new size and a stale alignment belong together. It does nothing while the height is not known, so the device's answer remains the fallback. Otherwise it maps the height as the present line does, 576 to system 1 and any other height to system 0. It clears s.dvAligned only when the frame's byte count differs from the one in use. A device that reported the right system therefore keeps its alignment, and so does a stream without a device, where detection is never latched and the helper runs on every poll.

The call stays under s.format.detected == 0, right after DetectDvFormat. I could run it on every poll, but after detection the stored height is settled, and I do not want to override a geometry the engine may have set for its own reasons. The result of DetectDvFormat goes into a local, and s.format.detected and detectedNow still need both that result and input.haveDevice. The program is therefore told of the detection at the same moment as before.

An alternative is to check on each poll whether the first block is a frame start and to realign if it is not. I decide against it, because it would quietly skip damage that checkIntegrity is there to report. Clearing the flag on a size change is narrower: it covers exactly the case where the analyser itself knows that the old position means nothing.

After a size change, a poll may hold no frame start at all. It then takes the existing path that sets alignFailed, which matches what AnalysisResult says about that flag, and the flag stays 0 so that the next poll searches again. If the position happens to be a frame start already, the search should return it unchanged and nothing is skipped. Both frame sizes are whole multiples of the 80-byte DIF block, so a drifted position is still on a block boundary and the search can find the header. The comment that credits only the device with the frame size also has to be corrected.

A test should feed a 625/50 stream with the geometry preset to 525/60 and s.dvAligned at 1, starting 120000 bytes into a frame, and expect the bytes to begin at the next header block of sequence 0. A second should supply VAUX packs without an AAUX source pack and expect a 144000-byte geometry with detectedNow still false. A third should keep the size equal and expect the alignment to survive.

@@ -4,6 +4,7 @@
 #include "DisplayTimecode.h"
 #include "DvFormatDetection.h"
 #include "DvFrameAlignment.h"
+#include "DvFrameGeometry.h"
 #include "DvIntegrity.h"
 #include "DvPlaySpeed.h"
 #include "DvTimecode.h"
@@ -13,6 +14,18 @@
 namespace {
 
 DifScratch ScratchOf(AnalysisState& s) { return DifScratch(s.scratch.data(), fmt::DifBlock::kSize); }
+
+// The frame size follows the stream once its picture height is known: another device, a tape that
+// changes its video system, or a DV device nobody asked for its video system would otherwise never
+// pass a frame on. Until then the size the device's video system gave stays.
+// A read position reached in frames of another size is in general no frame start of the stream, so
+// a new size drops the alignment.
+void FollowStreamVideoSystem(AnalysisState& s) {
+    if (s.format.height <= 0) return;
+    const DvFrameGeometry geometry = DvFrameGeometry::fromVideoSystem(s.format.height == 576 ? 1 : 0);
+    if (geometry.bytes != s.dvGeometry.bytes) s.dvAligned = 0;
+    s.dvGeometry = geometry;
+}
 
 // The start of the first whole frame whose own play speed is abnormal; the bytes' start when no
 // single frame shows it.
@@ -32,24 +45,27 @@
     AnalysisResult result;
     const DifScratch scratch = ScratchOf(s);
     const RingView& ring = bytes.ring();
-    if (s.format.detected == 0 &&
-        DetectDvFormat(ring, bytes.from(), bytes.to(), s.format, s.dv, s.found, scratch)) {
-        // The frame size follows the stream: another device, a tape that changes its video system,
-        // or a DV device nobody asked for its video system would otherwise never pass a frame on.
-        s.dvGeometry = DvFrameGeometry::fromVideoSystem(s.format.height == 576 ? 1 : 0);
-        if (input.haveDevice) {
+    if (s.format.detected == 0) {
+        const bool formatKnown =
+            DetectDvFormat(ring, bytes.from(), bytes.to(), s.format, s.dv, s.found, scratch);
+        // Not only when the format is complete: the VAUX packs give the height, and the audio pack
+        // may come polls later.
+        FollowStreamVideoSystem(s);
+        if (formatKnown && input.haveDevice) {
             s.format.detected = 1;
             result.detectedNow = true;
         }
     }
     if (s.formatScanLatch == 0)
         AnnounceDvFormat(ring, bytes.from(), bytes.to(), s.format, s.dv, s.found, scratch);
-    // Frame work needs the frame size, which the device's video system gives; until it is known
-    // the bytes are only analysed.
+    // Frame work needs the frame size, which the stream's picture height gives or, before that is
+    // read, the device's video system; until one of them is known the bytes are only analysed.
     if (!s.dvGeometry.valid()) {
         result.passOn = false;
         return result;
     }
+    // Not aligned yet, or aligned to frames of another size: what comes before the first frame
+    // start is the rest of a frame whose beginning is gone.
     if (s.dvAligned == 0) {
         const std::optional<uint32_t> start = FindDvFrameStart(ring, bytes.from(), bytes.to(), scratch);
         if (!start) {
